When a check in one of the `SpiralPresets` tests fails, the console only says that the test failed. The tests capture standard output and discard the text, and googletest's own failure message is part of that text. A failed `ASSERT` is worse: it returns before the capture ends, so the next test that starts a capture aborts the program.

Failure messages from these tests should reach the console, and an early return should not affect the tests that follow. Passing tests should stay as quiet as they are now. The output handling needs its own tests, and no existing check may be weakened.

Each `SpiralPresets` test starts with `testing::internal::CaptureStdout()` and ends with a bare `testing::internal::GetCapturedStdout()`. The comment in the first of them says that the captured text is dropped. The aim is presumably to keep the presets' own printing out of the test log, and that aim is fine. The trouble is what else goes through standard output in the meantime.

googletest's default printer writes a failed check to standard output at the moment it fails. The capture redirects the file descriptor itself, so that message lands in the captured text together with everything the program prints. The closing call returns the text and nobody uses it. A failing `EXPECT_NEAR` on `spin` therefore reaches the console only as a failed test name, without the expected value, the actual value or the line.

The second problem is the closing call's position as the last statement of the body. The last test contains `ASSERT_TRUE(presettest::cleanFrame(*rec))` inside its loops, and a failed `ASSERT` returns from the body at once. The capture then stays open. googletest allows one stdout capturer at a time and ends the program with a fatal log when a second one is requested, so one honest failure can take down the tests that come after it in the same process.

As a concrete case, suppose `cleanFrame` finds a vertex that is not finite. It returns an assertion failure saying so, and `ASSERT_TRUE` hands that to the printer. Under the present lines the text goes into the capture, the body returns, and the closing call is skipped. The console has no reason to show, and the next `CaptureStdout()` aborts. Under the new lines the body returns just as early, but `TearDown` still runs, sees `HasFailure()` and writes the captured text to `std::cout`, including the sentence about the vertex.

The passing case has to stay as it is. If a preset prints a line while its checks all hold, that line is captured and dropped today. With the new lines `HasFailure()` is false, so `release` still fetches the text, which ends the capture, and then discards it. The log of a green run does not grow.

The smallest repair would be to print the result of each closing call when the test has failed. That solves the lost message but not the early return, because the closing call would still be skipped. It would also repeat the same condition in every test. Removing the capture altogether would solve both problems, but whatever the presets print would then fill the log of every passing run, which the existing code clearly wants to avoid.

So the capture belongs in the fixture. googletest calls `TearDown` after the body however the body ended, whether by a fatal assertion or by an exception that googletest caught. `SpiralPresets` is only an alias of `TunnelPresetTest` at present. Turning it into a class derived from `TunnelPresetTest` keeps the suite name, and the test names stay the same as well. The shared tunnel fixture is left alone, since other tunnel tests probably build on it and manage their own output.

I put the capture itself into a small class, `heldOutput`, instead of calling the two googletest functions directly from `SetUp` and `TearDown`. Its constructor starts the capture and its destructor ends it if nobody has done so. The decision about the text sits in `release`, which takes a flag and a stream. Passing the stream in makes the behaviour testable, because a test can supply a string stream instead of looking at the real console.

The order inside `release` matters. `GetCapturedStdout()` has to come first, because it restores the real standard output. Only then may the text be written, otherwise writing to `std::cout` would feed the same capture again. The `holding` flag is cleared before the call, so a second `release` or the destructor does not ask googletest for a capture that no longer exists.

In the fixture the object is a `std::optional`, filled after `TunnelPresetTest::SetUp()` has returned. That base set-up writes the tunnel models into a scratch directory and could throw. googletest would still call `TearDown` in that case, and an empty optional then means there is nothing to release. Starting the capture last also means that a failed check in the base set-up goes straight to the console. The release comes before the base `TearDown`, so any message from there is not held either.

One consequence is worth knowing. After a failure the console shows everything the test printed, not only googletest's message, so a preset's own lines appear next to it. I think that is useful, because those lines may explain the failure. Separating the two would mean parsing googletest's output. A crash in the middle of a test still loses the held text, since neither `TearDown` nor the destructor runs then, and this change does not try to cover that.

The tests for `heldOutput` use plain `TEST` and not the fixture, because the fixture already has a capture running and a second one would abort. The first prints "expected 4, got 5" and releases it once unwanted and once wanted: the stream must be empty in the first case and hold exactly that line in the second. The checks stand after the release, so a failure of these tests is itself readable.

Two more cases pin down the lifetime. Calling `release` twice must yield the text once, which guards the `holding` flag. A lambda that leaves its scope without releasing is called twice in a row, which imitates the early return of a failed `ASSERT`; if the destructor did not end the capture, the second call would abort. After that a fresh hold prints "next" and must return only that, so nothing from the abandoned holds leaks into it.

What these cases do not exercise is the fixture's own use of `HasFailure()`, because that would need a test that fails on purpose. The line is short enough to verify by temporarily breaking an expectation by hand. Inside the existing tests only the capture calls and the comment describing them go away. The checks, the rows and the order in which presets are made and drawn are unaffected, and the new standard headers cover printing, the optional and the string stream.

@@ -8,13 +8,60 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace tunneltest;
 using spirals::modeKind;
 
 namespace {
 
-using SpiralPresets = TunnelPresetTest;
+// Holds standard output back from its construction until release, or until its end when nobody
+// released it. Only one can hold at a time, which is a limit of googletest's capture.
+class heldOutput {
+public:
+    heldOutput() { testing::internal::CaptureStdout(); }
+    heldOutput(const heldOutput&) = delete;
+    heldOutput& operator=(const heldOutput&) = delete;
+    ~heldOutput() {
+        if (holding) testing::internal::GetCapturedStdout();
+    }
+
+    // Ends the hold and writes the held text to out if it is wanted, otherwise drops it. A second
+    // call does nothing.
+    void release(bool wanted, std::ostream& out) {
+        if (!holding) return;
+        holding = false;
+        // Fetching the text gives standard output back, so out may be std::cout.
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (wanted) out << text << std::flush;
+    }
+
+private:
+    bool holding = true;
+};
+
+// Keeps what the presets print out of the log of a passing test. googletest writes the message of a
+// failed check to standard output too, so after a failure the held text is shown. TearDown also runs
+// when an ASSERT has left the test early.
+class SpiralPresets : public TunnelPresetTest {
+protected:
+    void SetUp() override {
+        TunnelPresetTest::SetUp();
+        held.emplace();
+    }
+    void TearDown() override {
+        // Empty when the set-up above did not get as far as holding.
+        if (held) held->release(HasFailure(), std::cout);
+        TunnelPresetTest::TearDown();
+    }
+
+private:
+    std::optional<heldOutput> held;
+};
 
 // n; r of the three layers of every row at time 0, worked out from the tables.
 struct rowAtZero {
@@ -149,12 +196,46 @@
     }
 }
 
+// Without the fixture, which holds the output itself. The checks stand after the release, so that
+// their own messages are not held.
+TEST(HeldOutput, ComesOutOnlyWhenItIsWanted) {
+    for (const bool wanted : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "wanted " << wanted);
+        std::ostringstream out;
+        heldOutput held;
+        std::printf("expected 4, got 5\n");
+        held.release(wanted, out);
+        EXPECT_EQ(out.str(), wanted ? "expected 4, got 5\n" : "");
+    }
+}
+
+TEST(HeldOutput, ASecondReleaseAddsNothing) {
+    std::ostringstream out;
+    heldOutput held;
+    std::printf("once\n");
+    held.release(true, out);
+    held.release(true, out);
+    EXPECT_EQ(out.str(), "once\n");
+}
+
+TEST(HeldOutput, EndsWithItsScopeAndLeavesNothingToTheNext) {
+    // Goes out of scope without a release, as after an early return.
+    const auto leaveEarly = [] {
+        heldOutput held;
+        std::printf("left behind\n");
+    };
+    leaveEarly();
+    leaveEarly(); // googletest would abort here if the first hold still stood
+    std::ostringstream out;
+    heldOutput next;
+    std::printf("next\n");
+    next.release(true, out);
+    EXPECT_EQ(out.str(), "next\n");
+}
+
 // The first disc past the centre of each layer's first arm lies at the layer's spacing (with par2 0
 // and silence) and at the step angle 2 pi / r.
 TEST_F(SpiralPresets, EveryRowReachesTheArmsAtTimeZero) {
-    // Holds back standard output until the matching GetCapturedStdout at the end, whose text is
-    // dropped.
-    testing::internal::CaptureStdout();
     struct member {
         const char* id;
         Preset* preset;
@@ -193,13 +274,11 @@
             }
         }
     }
-    testing::internal::GetCapturedStdout();
 }
 
 // The ribbons reach 200 n from the centre; the polygons (count - 1) q with the vertex count from par1
 // or par2, capped at 280.
 TEST_F(SpiralPresets, RibbonAndPolygonExtentsFollowTheRowsAndTheVertexCounts) {
-    testing::internal::CaptureStdout();
     struct row {
         const char* id;
         Preset* preset;
@@ -254,12 +333,10 @@
     frame(make<nuvSPI01>());
     for (const ofDrawCommand& p : shapes(ofDrawKind::Polygon))
         EXPECT_TRUE(p.vertices.empty());
-    testing::internal::GetCapturedStdout();
 }
 
 // Spin is advanced by update alone, so no frame is drawn here.
 TEST_F(SpiralPresets, SpinAccumulatesAndCarriesOverAnActivation) {
-    testing::internal::CaptureStdout();
     struct row {
         const char* id;
         // Typed as the spiral base because the test reads spin, which is not reached through
@@ -289,14 +366,12 @@
         r.preset->update();
         EXPECT_NEAR(r.preset->spin, 3 * r.perFrame, 1e-5);
     }
-    testing::internal::GetCapturedStdout();
 }
 
 // The bands and envelopes run opposite to the layers: layer 0 takes the third value and layer 2
 // the first. Unbroken, SPI08 gets 255 * 0.25 = 63.75, truncated to 63, on layer 0; in the break it
 // gets 255 * 0.6 = 153.
 TEST_F(SpiralPresets, LayersTakeColoursThreeTwoOneAndTheirOpacityFromBandsOrEnvelopes) {
-    testing::internal::CaptureStdout();
     // All values differ, so a layer reading the wrong band or envelope shows up.
     g.eq = {1.0f, 0.5f, 0.25f};
     g.beatEnvelope = {0.2f, 0.4f, 0.6f};
@@ -347,13 +422,11 @@
             EXPECT_NEAR(outer, 179 * r.spacing[layer], 0.01f) << "layer " << layer;
         }
     }
-    testing::internal::GetCapturedStdout();
 }
 
 // The last radius is (par2 + 12) * 3 for the diamonds and (par2 / 2 + 4) * 7 for the triangles, so
 // the zeros are at -12 and -8. Beyond its zero the radius is not clamped: -20 gives -24.
 TEST_F(SpiralPresets, DiamondsAndTrianglesGrowWithPar2AndVanishAtTheirZero) {
-    testing::internal::CaptureStdout();
     struct row {
         Preset* preset;
         int par2;
@@ -379,13 +452,11 @@
         EXPECT_EQ(discs[perArm - 1].circleResolution, r.resolution);
         EXPECT_TRUE(discs[perArm - 1].fill);
     }
-    testing::internal::GetCapturedStdout();
 }
 
 // par1 and par2 arrive from OSC unclamped: every spiral takes any integer, with loud bands and the
 // break, and draws only finite shapes, never more than 280 vertices to a polygon.
 TEST_F(SpiralPresets, AnyParValueDrawsFiniteShapes) {
-    testing::internal::CaptureStdout();
     std::vector<Preset*> all = {&make<nuvSPI01>(), &make<nuvSPI02>(), &make<nuvSPI03>(), &make<nuvSPI04>(),
                                 &make<nuvSPI05>(), &make<nuvSPI06>(), &make<nuvSPI07>(), &make<nuvSPI08>()};
     // Far above the levels in the other tests, so that sizes and opacities scaled by them are
@@ -409,5 +480,4 @@
             ASSERT_TRUE(presettest::cleanFrame(*rec));
         }
     }
-    testing::internal::GetCapturedStdout();
-}
+}
